The test that a refused name stays on the new level's form can pass even when Escape does the wrong thing. If the first Escape ended the editor, the title could still be read while the window is closing, and the clean exit code would look right too. The test should fail unless Escape closes the form and the editor keeps running, because that is the behaviour it claims to prove.

After the refusal has been seen, FormRefuses taps Escape, asks at once whether a window is titled "a.map - TESSARN-16BIT", and then expects 0 from quit_with_escape. The comment reasons that an editor ended by the first Escape would leave no window for the title check. That holds only once the window has really gone, and nothing in these lines waits for that. title_reads probably succeeds at the first match, and the title is the one the level has before Escape as well, so a match says little about what Escape did.

Suppose the first Escape ends the editor with exit code 0. Under the present lines the title can be read while the window is still up, so the first check passes. quit_with_escape then probably finds the process already ended and returns its code, 0, so the second check passes too, under the message "Escape closed the form alone". Under the new lines the heading disappears along with the window, but after the one-second pause running() is false and the test stops there. Now suppose Escape is ignored and the form stays. The present title check passes, and any failure has to come from the quit, where it says nothing useful about the form. Under the new lines the wait for "New level" at (128, 158) to go runs out after 5 s and names the form as the problem.

Two separate facts are needed, because neither is enough alone. A heading that has gone also fits an editor that has died, and a running editor also fits a form that is still open. I look for the heading and not the refusal line, since a form could clear its refusal and stay on the screen. For this I want a counterpart to text_shows: it polls with wait_screen until the text is no longer at its place and saves a picture if it never goes. Its comment has to say that a dead editor satisfies it too, so that nobody relies on it by itself.

For the second fact I considered wait_exit, which returns -1 on a timeout, but expecting -1 as the good result reads backwards. A settle followed by running() states the intent directly. The pause is necessary, because running() asked straight after Escape would have the same race as the title. One second should be ample for an editor with nothing unsaved to end, and it costs each refusal case only that second. An editor that took longer to quit could still slip through, so the pause is a margin and not a proof.

I make the running check an ASSERT, since the title and the quit mean nothing without a live editor. The message about the form closing alone belongs on that check, as the final exit code never showed it. The title check stays after the pause, where it again supports the claim that a.map is still the open level, and the final quit must still return 0.

@@ -196,6 +196,19 @@
     if (!seen)
         last.save_png(::testing::TempDir() + "e2e_levels_run_unseen.png");
     return seen;
+}
+
+bool text_goes(e2e::editor_run &run, int x, int y, const std::string &text, uint16_t colour)
+{
+    // Waits up to 5 s for the text to be no longer in that place and colour. It passes at once if
+    // the text was never there, so see it with text_shows first. An editor that has ended shows no
+    // text either, so a caller that needs it alive must ask for that as well.
+    e2e::screen_image last;
+    const bool gone =
+        run.wait_screen([&](const e2e::screen_image &s) { return !s.text_at(x, y, text, colour); }, 5s, &last);
+    if (!gone)
+        last.save_png(::testing::TempDir() + "e2e_levels_run_left.png");
+    return gone;
 }
 
 // Opens the chooser and clicks the level in its row (the levels sorted by name).
@@ -403,11 +416,15 @@
     // The size is a good one, so the name is the only thing left to refuse.
     make_with_form(*run, GetParam().typed, "100", "100");
     EXPECT_TRUE(text_shows(*run, FORM_REFUSAL_X, FORM_REFUSAL_Y, GetParam().says, REFUSAL_COLOUR));
-    // The first Escape must close just the form. Had it ended the editor, no window would be left
-    // for the title check that follows.
+    // The first Escape must close just the form: its heading goes and the editor runs on.
     run->tap(XK_Escape);
+    EXPECT_TRUE(text_goes(*run, 128, 158, "New level", 0xffe0)) << "Escape closed the form";
+    // An editor that is ending still has its window and its title for a moment, and its exit code
+    // would be 0 as well. The pause gives a wrongly taken Escape time to end it and be seen.
+    run->settle(1s);
+    ASSERT_TRUE(run->running()) << "Escape closed the form alone: " << run->console();
     EXPECT_TRUE(title_reads("a.map - TESSARN-16BIT"));
-    EXPECT_EQ(run->quit_with_escape(), 0) << "Escape closed the form alone";
+    EXPECT_EQ(run->quit_with_escape(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
